A tab-separated package saved as big-endian UTF-16 is not recognised today: it is refused although it holds the same text as the little-endian file that we accept. Read such files too, with or without a byte-order mark, so that sellers need not convert them first.

`PackageText` recognises UTF-16 only through `LooksUtf16Le`, which without a mark wants `v` at byte 0 and zero bytes at 1 and 3. The same text in big-endian order has the zero byte first in each pair, so the check says no. The file then goes on to the handling meant for GBK and UTF-8 text, where it probably ends with a message that it is no package. That is misleading, because only the order of the bytes differs.

I want to bring such a file into little-endian order before the existing check runs. The UTF-16 branch, with its mark removal and its call to `Utf16LeToGbk`, then serves both orders unchanged. A second branch with its own conversion would repeat that logic, and `platform` offers a conversion from UTF-16LE only. A separate refusal message would be smaller, but it would still leave the seller to convert a file whose content we can read. `PackageText` receives `bytes` by non-const reference, so the pairs can be swapped in place and no second copy of a large package is needed.

Take a file that begins `FE FF 00 76 00 65`. At present it fails the little-endian check. With the swap it becomes `FF FE 76 00 65 00`, the mark is stripped as usual, and the text starts with `ve`. Without a mark, `00 76 00 65` becomes `76 00 65 00`, which meets the existing condition on bytes 0, 1 and 3. The unmarked check therefore mirrors the little-endian one: at least four bytes, zero at 0 and 2, and `v` at 1.

A GBK text should not be caught by the mark, since `FF` is no valid second byte after `FE`. An odd last byte has no partner, so the swap leaves it in place and `Utf16LeToGbk` turns it into `?`, as it does for a little-endian file. A test should feed `ReadPackageBytes` one tabbed package in both byte orders, with and without the mark, and expect equal columns and records. A big-endian file with one stray byte at the end is worth a case as well.

@@ -20,6 +20,20 @@
     if (bytes.starts_with("\xFF\xFE")) return true;
     // Without a mark: "v\0e\0r\0..." of the version line.
     return bytes.size() >= 4 && bytes[0] == 'v' && bytes[1] == '\0' && bytes[3] == '\0';
+}
+
+bool LooksUtf16Be(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return true;
+    // Without a mark: "\0v\0e..." of the version line.
+    return bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] == 'v' && bytes[2] == '\0';
+}
+
+// Turns UTF-16BE into UTF-16LE (its mark too) in place, so a large package
+// is not held twice. An odd last byte stays where it is.
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
 }
 
 // A CSV reader for one separator: fields in double quotes may hold the
@@ -96,10 +110,12 @@
     return r.fields.empty() ? std::string_view() : std::string_view(r.fields[0]);
 }
 
-// The package's text: GBK as it is, the tab form converted from UTF-16LE.
+// The package's text: GBK as it is, the tab form converted from UTF-16 of
+// either byte order.
 // A UTF-8 file (a GBK package saved again by an editor) is no GBK text:
 // read as GBK it would give a finding in every Chinese field.
 bool PackageText(std::string& bytes, std::string& text, char& separator, std::string& failure) {
+    if (LooksUtf16Be(bytes)) SwapBytePairs(bytes);
     if (LooksUtf16Le(bytes)) {
         std::string_view utf16 = bytes;
         if (utf16.starts_with("\xFF\xFE")) utf16.remove_prefix(2);
